updateObject in CharaObject carries the sideways move, the vertical move, the knockback count and the attack count in one long body, so no part of a character's update can be read or changed on its own. Other rules are spelled out in several functions: restarting the picture timing, returning to the ground or air state after a move, and arming the landing bounce. A change to one copy can easily miss the others. Give each of these steps and rules a single, separately readable home. Characters must behave exactly as they do now, including call order, timer lengths and overridden behaviour.

The main difficulty is updateObject. After it fetches the room, it moves the character sideways and clips it, looks for a wall column, applies gravity and clips against the ceiling, counts the stun, counts the knockback and finally counts the attack. Stun and wall column are already calls with names, but the other four phases are open code in the same body. Someone who wants to know only when an attack ends has to read past two kinds of movement first.

The second difficulty is repetition. Setting animating and advanceFrames to true and tickCounter to 0 appears in stand, jump, endAttack, stopMagic, createAttack and chooseAnimation. Four of those also set period just before, to 4, 5, spawn.period or 7. The three assignments always belong together, because they mean that the picture's timing starts over. If that restart ever needs a fourth field, six functions have to be found and kept in step.

Two smaller rules are also duplicated. The test that sets bounceState to 2 when vy minus gravity is above 100 stands both in applyKnockback and in damage. The choice between stand on the ground and land in the air stands both in onAnimationEnd, after a dash attack, and in endAttack, after a skill. Neither copy mentions the other, so a new threshold could easily reach only one of them.

I want the four phases as small functions with names, and the three shared rules as helpers that the existing functions call. Then updateObject becomes a short sequence that shows the order of the update, and the details sit beside the comments that explain them. This is a restructuring, so the measure of success is that every assignment and every call still happens in the same order under the same conditions.

The natural alternative is to make these functions private members. That would change the class declaration, which every character, enemy and boss includes, for the sake of something that matters only inside this implementation. The fields and operations that the phases need are public on CharaObject and ActionObject, so functions in an unnamed namespace that take a CharaObject& are enough. updateWallColumn and countStun stay members and keep their places in the sequence.

Overriding needs attention, because jump, hitCeiling and endAttack are virtual and character classes can replace them. A call through a CharaObject& dispatches to the same override as an unqualified call inside a member function, so a class with its own hitCeiling still gets it when the ceiling stops a rise. I must not qualify any of these calls with the class name, since that would bypass the override without any warning.

The sideways move allows one small simplification. The present code remembers oldX, adds whole(vx) to x, and clips only if x differs from oldX and whole(vx) is not 0. Those two conditions say the same thing, because x has just changed by exactly that amount. Keeping the truncated speed in a local called step lets a single test, step != 0, do the job, and oldX is no longer needed. The null test on the room stays.

With numbers, take x at 100, vx at 3.7 and driftX at 0. Today x becomes 103, which differs from 100, and clipHorizontal is asked with a dx of 3. In the new form step is 3, x becomes 103 and the same query is made. With vx at 0.5 the truncated speed is 0, so x stays at 100 and neither form asks the room. In both forms driftX is added to vx before the truncation and is back at 0 before the query.

The vertical phase keeps applyGravity first, even without a room, because the present code calls it unconditionally and tests the room only for the ceiling. It also has to run after updateWallColumn, as now. That is why I keep two movement functions instead of one combined function: the wall lookup sits between them, probably because it is meant to see the body at the height it had before gravity acts.

For knockback, the two tests must remain separate ifs in the same order. With knockbackTimer at 3, three updates call applyKnockback. On the third the timer reaches 0, and the second test in that same update sets it to -1 and clears vx and vy. Turning the second test into an else would delay the clearing by one update and leave the knockback speed in place for one more move. A timer that is set to 0 from outside also relies on the second test running by itself.

The attack count compares the value from before the increment. With attackLength at 10 and attackTimer starting at 0, the old value first reaches 10 on the eleventh update, and the attack ends there. I turn the nesting into early returns: one for a negative timer, and one when the old value is below attackLength, which is the exact opposite of the present >= test. The flags are still cleared after stand or jump, and endAttack still comes last.

When an attack runs out in the air, this phase calls jump, whereas the shared choice in onAnimationEnd and endAttack calls land. The two blocks look almost alike, but merging them would change what happens in the air. The attack count therefore keeps its own branch with a comment saying so, and only the two places that really match use the shared helper.

The bounce rule moves together with its worked example: with gravity at 4, a vy of 105 leaves 101 and arms the bounce, while a vy of 104 leaves exactly 100 and does not. In damage the call has to stay after endHover, because the comment there explains that endHover replaces vy. For the timing restart I use one form without a period and one with it, so endAttack and stopMagic still leave period as it was, and createAttack still sets the frame and the animation before its restart.

Existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones a later change could break: speeds cleared on the third update of a knockback of 3, an attack of length 10 ending on the eleventh update, a bounce armed at 105 but not at 104 with gravity 4, and an overridden hitCeiling being reached from the update. A further useful check is that period keeps its value through endAttack when no flag leads on to stand or land.

@@ -21,6 +21,108 @@
 
 namespace morva::action::obj {
 
+namespace {
+
+// Starts the timing of the picture over. The frame it shows is left as it is.
+void restartTiming(CharaObject& chara)
+{
+    chara.animating = true;
+    chara.advanceFrames = true;
+    chara.tickCounter = 0;
+}
+
+void restartTiming(CharaObject& chara, int32_t period)
+{
+    chara.period = period;
+    restartTiming(chara);
+}
+
+// Goes back to the plain ground or air state once a dash attack or a skill is over.
+void settle(CharaObject& chara)
+{
+    if (chara.has(MS_STAND)) {
+        chara.stand();
+    } else if (chara.has(MS_JUMP)) {
+        chara.land();
+    }
+}
+
+// A hard knock downward arms the bounce that land carries out: with gravity 4, a vy of 105
+// gives 101 and passes.
+void armBounce(CharaObject& chara)
+{
+    if (chara.vy - static_cast<float>(chara.gravity) > 100.0F) {
+        chara.bounceState = 2;
+    }
+}
+
+// The phases of updateObject, in the order it runs them.
+
+void moveSideways(CharaObject& chara, const stage::StageMap* room)
+{
+    chara.vx += chara.driftX;
+    chara.driftX = 0.0F;
+    const int32_t step = whole(chara.vx);
+    chara.x += step;
+    if (room != nullptr && step != 0) {
+        chara.x = room->clipHorizontal(chara.bodyAt(chara.x, chara.y), chara.x, chara.y, step);
+    }
+}
+
+void moveVertically(CharaObject& chara, const stage::StageMap* room)
+{
+    chara.applyGravity();
+    if (room == nullptr) {
+        return;
+    }
+    const int32_t clipped =
+        room->clipCeiling(chara.x, chara.y, whole(chara.vy), chara.bodyAt(chara.x, chara.y));
+    if (clipped != chara.y) {
+        chara.y = clipped;
+        chara.hitCeiling();
+    }
+}
+
+// A timer of 3 sets the knockback speed on three updates. On the third it reaches 0, so the
+// speeds are cleared in the same update and the timer goes to its idle -1.
+void countKnockback(CharaObject& chara)
+{
+    if (chara.knockbackTimer > 0) {
+        chara.applyKnockback();
+        chara.knockbackTimer -= 1;
+    }
+    if (chara.knockbackTimer == 0) {
+        chara.knockbackTimer = -1;
+        chara.vx = 0.0F;
+        chara.vy = 0.0F;
+    }
+}
+
+// The old value is compared, so a timer starting at 0 with attackLength 10 ends the attack on the
+// eleventh update.
+void countAttack(CharaObject& chara)
+{
+    if (chara.attackTimer < 0) {
+        return;
+    }
+    const int32_t before = chara.attackTimer;
+    chara.attackTimer += 1;
+    if (before < chara.attackLength) {
+        return;
+    }
+    // Not settle: an attack that runs out in the air goes on with the jump instead of landing.
+    if (chara.has(MS_STAND)) {
+        chara.stand();
+    } else if (chara.has(MS_JUMP)) {
+        chara.jump();
+    }
+    chara.clearFlags(MS_ATTACK | MS_DASH_ATTACK);
+    chara.attackTimer = -1;
+    chara.endAttack();
+}
+
+}  // namespace
+
 CharaObject::CharaObject(int32_t kind) : ActionObject(kind) {}
 
 CharaObject::~CharaObject() = default;
@@ -60,54 +162,13 @@
     updateDrift();
 
     const stage::StageMap* room = map();
-    const int32_t oldX = x;
-    vx += driftX;
-    x += whole(vx);
-    driftX = 0.0F;
-    if (room != nullptr && x != oldX && whole(vx) != 0) {
-        x = room->clipHorizontal(bodyAt(x, y), x, y, whole(vx));
-    }
+    moveSideways(*this, room);
     updateWallColumn();
-
-    applyGravity();
-    if (room != nullptr) {
-        const int32_t clipped = room->clipCeiling(x, y, whole(vy), bodyAt(x, y));
-        if (clipped != y) {
-            y = clipped;
-            hitCeiling();
-        }
-    }
+    moveVertically(*this, room);
 
     countStun();
-
-    // A timer of 3 sets the knockback speed on three updates. On the third it reaches 0, so the
-    // speeds are cleared in the same update and the timer goes to its idle -1.
-    if (knockbackTimer > 0) {
-        applyKnockback();
-        knockbackTimer -= 1;
-    }
-    if (knockbackTimer == 0) {
-        knockbackTimer = -1;
-        vx = 0.0F;
-        vy = 0.0F;
-    }
-
-    if (attackTimer >= 0) {
-        const int32_t before = attackTimer;
-        attackTimer += 1;
-        // The old value is compared, so a timer starting at 0 with attackLength 10 ends the attack
-        // on the eleventh update.
-        if (before >= attackLength) {
-            if (has(MS_STAND)) {
-                stand();
-            } else if (has(MS_JUMP)) {
-                jump();
-            }
-            clearFlags(MS_ATTACK | MS_DASH_ATTACK);
-            attackTimer = -1;
-            endAttack();
-        }
-    }
+    countKnockback(*this);
+    countAttack(*this);
     return false;
 }
 
@@ -214,11 +275,7 @@
         }
     } else if (has(MS_DASH_ATTACK)) {
         clearFlags(MS_DASH_ATTACK);
-        if (has(MS_STAND)) {
-            stand();
-        } else if (has(MS_JUMP)) {
-            land();
-        }
+        settle(*this);
     } else if (has(MS_SKILL)) {
         holdLastFrame();
     }
@@ -452,10 +509,7 @@
     motionFlags = flags;
     keepFlags(old);
     clearFlags(MS_JUMP);
-    period = 4;
-    animating = true;
-    advanceFrames = true;
-    tickCounter = 0;
+    restartTiming(*this, 4);
 }
 
 int32_t CharaObject::stepBeforeWall(int32_t dx) const
@@ -495,11 +549,7 @@
     knockbackX = stepBeforeWall(knockbackX);
     vx = static_cast<float>(knockbackX);
     vy = static_cast<float>(knockbackY);
-    // A hard knock downward arms the bounce that land carries out: with gravity 4, a vy of 105
-    // gives 101 and passes.
-    if (vy - static_cast<float>(gravity) > 100.0F) {
-        bounceState = 2;
-    }
+    armBounce(*this);
 }
 
 // The call on the ground takes off; further calls in the air add jumpPower again until the hold
@@ -514,10 +564,7 @@
         vx = 0.0F;
         vy -= static_cast<float>(jumpPower);
         clearMoveUse();
-        period = 5;
-        animating = true;
-        advanceFrames = true;
-        tickCounter = 0;
+        restartTiming(*this, 5);
         jumpHoldCounter = 0;
         return false;
     }
@@ -670,9 +717,7 @@
     // Must come before the bounce test, since it replaces vy with the speed kept from before the
     // hover.
     endHover();
-    if (vy - static_cast<float>(gravity) > 100.0F) {
-        bounceState = 2;
-    }
+    armBounce(*this);
     endAttack();
 }
 
@@ -682,20 +727,14 @@
 {
     clearMoveUse();
     attackTimer = -1;
-    animating = true;
-    advanceFrames = true;
-    tickCounter = 0;
+    restartTiming(*this);
     if (has(MS_ATTACK)) {
         clearFlags(MS_ATTACK);
     } else if (has(MS_DASH_ATTACK)) {
         clearFlags(MS_DASH_ATTACK);
     } else if (has(MS_SKILL)) {
         clearFlags(MS_SKILL);
-        if (has(MS_STAND)) {
-            stand();
-        } else if (has(MS_JUMP)) {
-            land();
-        }
+        settle(*this);
     }
 }
 
@@ -791,9 +830,7 @@
             owner->removeAttackEffectsByTexture(auraAnimation->getPicture());
         }
     }
-    animating = true;
-    advanceFrames = true;
-    tickCounter = 0;
+    restartTiming(*this);
 }
 
 // --- spawning -------------------------------------------------------------------
@@ -821,10 +858,7 @@
     if (spawn.attackAnimation != nullptr) {
         spawn.attackAnimation->setFrame(0);
         setAnimation(spawn.attackAnimation);
-        period = spawn.period;
-        animating = true;
-        advanceFrames = true;
-        tickCounter = 0;
+        restartTiming(*this, spawn.period);
     }
     return handle;
 }
@@ -871,10 +905,7 @@
         // happens only on the change.
         if (magicAnimation != nullptr && animation != magicAnimation.get()) {
             setAnimation(magicAnimation.get());
-            period = 7;
-            animating = true;
-            advanceFrames = true;
-            tickCounter = 0;
+            restartTiming(*this, 7);
         }
         return;
     }
